The launcher's page view is a one-way street. When the user follows a link from the start page to another local page, or jumps to an anchor further down, the launcher offers no way back to the earlier place, because a borderless window has no browser controls. Please let the user go back and forward through the places visited, with Alt+Left and Alt+Right anywhere in the window and with the mouse's side buttons over the page. Returning should restore the earlier scroll position, a page that can no longer be read should be passed over, and the test hook should report the page returned to.

The page view shows a local page by reading the file itself and handing the text to SetPage. When a link names another local file, OnLinkClicked resolves it against m_strFolder, calls ShowFile and reports the target. After that, nothing in the view remembers which page was on screen before. The only thing kept is m_strFolder, and a folder alone is not enough to return to a page.

wxHtmlWindow does have a history of its own, with HistoryBack and HistoryForward, and calling those is the obvious first idea. It does not work here. That history is filled by LoadPage, while ShowFile uses SetPage, which records nothing and leaves GetOpenedPage empty. Switching ShowFile to LoadPage would make the built-in history usable, but the view deliberately reads its pages itself, because its own loading takes the MIME type from the desktop's database and may show a page as plain text. I do not want to bring that problem back for the sake of a Back key.

So the view needs a small history of its own. An entry is a path together with the result of GetViewStart, because returning to the top of a long page is only half a return. Two vectors, m_Back and m_Forward, hold the entries, and the current page is kept in a new m_strPath that ShowFile sets just before it calls SetPage. At that point the file has been read, so a failed read leaves m_strPath naming the page that is still on screen.

Take a start page /media/index.html scrolled to (0, 12) with a link to help.html#setup. Today the fragment is cut off, the target becomes /media/help.html, ShowFile replaces the page, and both the path of index.html and the offset 12 are lost. With the history, the position {/media/index.html, (0, 12)} is taken before ShowFile and goes onto m_Back once the new page is up. Alt+Left then shows index.html again, scrolls to (0, 12), and puts the position in help.html onto m_Forward.

The position has to be taken before ShowFile, because afterwards GetViewStart describes the new page. It must be stored only if ShowFile succeeds. A dead link leaves the old page on screen, and an entry for it would make the next Back appear to do nothing.

Jumps within a page go another way. An href that starts with # goes to wxHtmlWindow::OnLinkClicked, which scrolls to the anchor. For a user this is as much a move as opening another file, so it belongs in the history too. If a page at (0, 3) jumps to an anchor at (0, 40), today only scrolling by hand leads back to row 3. Under the new lines the changed view start causes the old position to be stored. An anchor that does not exist, or one that is already at the top of the view, leaves GetViewStart as it was, so no entry is made.

The same branch takes addresses with another scheme. A file:// link may really be loaded by wxHtmlWindow, and then GetOpenedPage is no longer empty. In that case I store the page the user left and clear m_strPath, since the page on screen is no longer one that ShowFile put there. Back returns to the page that held the link. The file:// page itself is not recorded, because there is no path for it that ShowFile has read, so Forward does not lead to it again. A blocked address changes neither the opened page nor the view start, so it leaves no trace.

Going back and going forward are the same operation with the two vectors exchanged, so one function, Travel, serves both. It takes the newest entry from one vector, shows it, and puts the place just left onto the other. If the entry's path equals m_strPath, the file is not read again and only the scroll position changes. This makes returning from an anchor jump cheap and avoids a flicker.

Entries can go stale, because the medium may be taken out or a file deleted while the window is open. If Travel stopped at an entry that ShowFile cannot read and kept it, that entry would block everything behind it. It therefore drops such an entry and tries the next one. If none can be shown, the current page stays and the function returns false. Following a new link clears m_Forward, as people expect from a browser.

The keys belong in the dialog's wxEVT_CHAR_HOOK handler, which already catches Escape. That event reaches the dialog before the focused control handles the key, so Alt+Left works even when one of the buttons has the focus. I compare GetModifiers with exactly wxMOD_ALT, so the plain arrow keys and combinations such as Ctrl+Alt+Left go on to event.Skip as they do now. When there is nowhere to go, the key is skipped as well and keeps whatever effect it has today.

The mouse's side buttons are bound in the view's constructor, because they only make sense over the page. I bind the double-click event next to the down event for each button. On GTK a quick second press arrives as a double click instead of a second down event, and without that binding two fast presses would go back only one page.

The handler in the dialog needs the CPageView type, while m_pPage is a wxHtmlWindow pointer. Its declaration belongs to the header, and CPageView is local to this source file, so I keep the derived pointer in a local variable of the constructor and let the lambda capture it. The view is a child window of the dialog, so it exists for as long as the dialog can receive key events.

A web address clicked in a page goes to the desktop's browser and leaves the view alone, so it has no place in the history. On success, Travel writes the same "page " report that a followed link writes, with the path returned to. A window test can wait for that text, and no new report format is needed. For an anchor jump, the report simply names the same page again.

A test should follow a link from a scrolled start page, send Alt+Left, and expect the report to name the start page and the view start to be the old one. Alt+Right should then lead to the second page again. Further cases worth pinning down are an anchor jump and its return, a link to a missing file that leaves no entry, a deleted middle page that is passed over, and a new link after Back that leaves Alt+Right without effect on the history.

@@ -19,6 +19,8 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "launcher/icon_button.h"
 #include "launcher/launcher_app.h"
@@ -33,7 +35,9 @@
 }
 
 // The page view: local pages only; a web address goes to the desktop's
-// browser and nothing is fetched from the network here.
+// browser and nothing is fetched from the network here. The view keeps its
+// own history: wxHtmlWindow records only what its LoadPage opens, and the
+// pages here are read by ShowFile and set as text.
 class CPageView : public wxHtmlWindow {
 public:
     CPageView(CLauncherDlg* owner)
@@ -41,6 +45,18 @@
                        wxHW_SCROLLBAR_AUTO | wxBORDER_SUNKEN | wxTAB_TRAVERSAL),
           m_pOwner(owner) {
         DragAcceptFiles(false);
+        // The side buttons of the mouse. A quick second press arrives as a double click instead of
+        // a second down event, so both are bound.
+        for (const auto& type : {wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK}) {
+            Bind(type, [this](wxMouseEvent& event) {
+                if (!GoBack()) event.Skip();
+            });
+        }
+        for (const auto& type : {wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK}) {
+            Bind(type, [this](wxMouseEvent& event) {
+                if (!GoForward()) event.Skip();
+            });
+        }
     }
 
     // Shows a local page read here: the view's own loading takes the MIME
@@ -60,8 +76,18 @@
         // Must come before SetPage, which parses at once and resolves the page's relative images
         // against this path.
         m_FS->ChangePathTo(wxString::FromUTF8(path));
+        // Set only now that the file has been read: after a failure the old page is still shown.
+        m_strPath = path;
         SetPage(html);
         return true;
+    }
+
+    // One step back or forward through the places visited; false when there is none to show.
+    bool GoBack() {
+        return Travel(m_Back, m_Forward);
+    }
+    bool GoForward() {
+        return Travel(m_Forward, m_Back);
     }
 
     void OnLinkClicked(const wxHtmlLinkInfo& link) override {
@@ -74,13 +100,25 @@
         // Anchors within the page and addresses with another scheme take the view's normal way,
         // where OnOpeningURL still decides what may load.
         if (href.empty() || href.front() == '#' || href.find("://") != std::string::npos) {
+            const PagePosition from = CurrentPosition();
             wxHtmlWindow::OnLinkClicked(link);
+            // Only a page the view loaded by itself has a name here; SetPage leaves it empty.
+            const bool loaded = !GetOpenedPage().empty();
+            // Such a page did not come from ShowFile, so the path of the page before it no longer
+            // describes what is shown.
+            if (loaded) m_strPath.clear();
+            // A blocked address or an unknown anchor moves nothing and leaves no entry.
+            if (loaded || GetViewStart() != from.view) Remember(from);
             return;
         }
         // The fragment is cut off because it is not part of the file name: "help.html#setup" opens
         // "help.html" in the current page's folder.
         const std::string target = ResolveStartPage(href.substr(0, href.find('#')), m_strFolder).target;
-        if (ShowFile(target)) lumorahook::Report("page ", target);
+        // Taken first, because afterwards the scroll position is that of the new page.
+        const PagePosition from = CurrentPosition();
+        if (!ShowFile(target)) return;
+        Remember(from);
+        lumorahook::Report("page ", target);
     }
 
     wxHtmlOpeningStatus OnOpeningURL(wxHtmlURLType, const wxString& url, wxString*) const override {
@@ -90,8 +128,49 @@
     }
 
 private:
+    // A page and how far it is scrolled, in the view's scroll units.
+    struct PagePosition {
+        std::string path;
+        wxPoint view;
+    };
+
+    PagePosition CurrentPosition() const {
+        return {m_strPath, GetViewStart()};
+    }
+
+    // Records the place a link led away from. A page without a path cannot be shown again and is
+    // left out.
+    void Remember(const PagePosition& from) {
+        if (from.path.empty()) return;
+        m_Back.push_back(from);
+        // A new link starts a new way forward.
+        m_Forward.clear();
+    }
+
+    // Shows the newest entry of `source` and records the place left in `opposite`. Entries that
+    // can no longer be read are dropped, so they do not block the ones behind them.
+    bool Travel(std::vector<PagePosition>& source, std::vector<PagePosition>& opposite) {
+        const PagePosition from = CurrentPosition();
+        while (!source.empty()) {
+            const PagePosition to = std::move(source.back());
+            source.pop_back();
+            // Within the same page only the scroll position changes.
+            if (to.path != m_strPath && !ShowFile(to.path)) continue;
+            Scroll(to.view);
+            if (!from.path.empty()) opposite.push_back(from);
+            lumorahook::Report("page ", to.path);
+            return true;
+        }
+        return false;
+    }
+
     CLauncherDlg* m_pOwner;
     std::string m_strFolder;
+    // The file on screen; empty when the page did not come from ShowFile.
+    std::string m_strPath;
+    // The places visited before and after the current one, the nearest last.
+    std::vector<PagePosition> m_Back;
+    std::vector<PagePosition> m_Forward;
 };
 
 }  // namespace
@@ -159,7 +238,9 @@
     m_pVersion->SetFont(m_Font);
     lumorahook::Report("version ", m_pVersion->GetLabel().ToStdString(wxConvUTF8));
 
-    m_pPage = new CPageView(this);
+    // Kept with its own type for the key handler below, which steps through the page history.
+    auto* page = new CPageView(this);
+    m_pPage = page;
     ShowStartPage();
 
     Bind(
@@ -178,10 +259,17 @@
         // ends.
         EndLauncher();
     });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) {
+    Bind(wxEVT_CHAR_HOOK, [this, page](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE) {
             EndLauncher();
             return;
+        }
+        // Handled here and not in the page view, so the keys work whichever control has the focus.
+        // With no place to go to, the key takes its normal way.
+        if (event.GetModifiers() == wxMOD_ALT) {
+            if (key == WXK_LEFT && page->GoBack()) return;
+            if (key == WXK_RIGHT && page->GoForward()) return;
         }
         event.Skip();
     });
